The contingency benchmark reports what transmitting the offline queue costs, but not what the till pays when it issues a note offline. Those notes are signed and queued in every round without being timed, although the customer is waiting at that moment. Please report the per-note cost of EmitirOffline next to the cost of AssinarNota alone, which an online note needs too, and the CPU difference between them, in the same units as the other figures. Converting the TX2 text must stay out of both. The new figures are informative: they get no target and do not affect the exit code.

The round loop already does the work I want to know about, but it throws the cost away. It builds `lote` by calling `nfce.AssinarNota(nota())` fifty times outside any `Somar`, and it fills the queue with fifty calls to `contingencia.EmitirOffline(nota(), ...)`, also outside any `Somar`. Of the work on those notes, only what follows is measured: the synchronous sending of `lote` and the `Transmitir` call. The header comment admits it: the notes are "signed when issued, not timed".

That is right for the transmission figure, because signing is not part of transmitting. It still leaves a gap in what the program tells us. Transmission can run from a timer, whereas `EmitirOffline` runs at the till while the receipt is pending. It puts the note into its offline form, signs it and writes it to the queue. If its rewriting or signing of the note became slower, none of the present figures would show it.

An absolute figure for `EmitirOffline` would be hard to read alone, since one full note signature is inside it and an online sale pays for that as well. The natural reference is `AssinarNota` on a converted note of the same model, which the loop already calls for `lote`. So I time both and also report their difference. What remains is roughly the price of going offline: rewriting the note, any difference in the QR link, and storing the entry. Using the raw RSA signature as the reference instead would mix the ordinary signing overhead into the result.

The conversion has to be separated first. Both present calls have `nota()` as an argument, so putting `Somar` around them as they stand would charge the TX2 conversion to both measures. I therefore convert fifty notes into a vector, time the signing loop over it, send the signed notes as before, then refill the vector and time the offline issue. Each round still asks for fifty notes to send and then fifty to queue, so the numbering order does not change. What does change is that the fifty conversions now run before the fifty signatures instead of alternating with them. Each call receives the complete XML text, so this should make no difference to the component.

The difference is taken inside each round and divided by that round's raw signature time, exactly as `diferencas` is treated, and the median is printed. Suppose that in one round a raw signature takes 600 µs of CPU, `AssinarNota` 900 µs and `EmitirOffline` 1200 µs per note. The present code never measures the last two values and prints nothing about them. With the change, that round contributes 1.5 and 2.0 to the two total-CPU medians and 0.5 to the difference. If the host then runs at half speed for a whole round, all three times double and the contributions stay 1.5, 2.0 and 0.5. These numbers are only an illustration, not a measurement.

The queue in this loop lives under `memoria`, which is meant to be tmpfs, so the new row leaves out the disk's fsync cost. I keep it that way for consistency with the transmission row, and because the row for the queue's files already reports the durable writes on their own. The comment has to say so, otherwise somebody could take the real time of `EmitirOffline` for what a till with a disk sees. One-off work, such as creating the queue folders on first use, probably falls in the first round, and the median over the rounds absorbs it.

I set no target for the new difference. A limit would need figures from several machines, and failing the program on a guessed number would weaken the existing verdict. The new value goes only to `printf`, so the judged `diferenca` is computed as before. The comments that speak of three measures and of untimed signing become false, so they need new wording.

The existing check on `r.autorizadas` right after the transmission still covers the reordered loop: if the timed issue failed to queue all fifty notes, the count would not match `kNotas`. When running it, I would confirm that the two new rows and the difference appear, that the difference lies close to the gap between the rows' total CPU (medians need not subtract exactly), and that the transmission rows stay in their usual range.

@@ -1,14 +1,16 @@
 // The offline queue's transmission against the synchronous round trip (bench_caminho's
 // EnviarNFSincrono/loopback), both to the simulator on loopback over a reused TLS connection,
-// in the same run. Transmitir sends queues of 50 signed notes (signed when issued, not timed);
+// in the same run. Transmitir sends queues of 50 signed notes (signed when issued, timed apart);
 // its cost per note is the client thread's CPU time, with the queue and the recipient folder on
 // tmpfs so that no fsync is in it (waits for the server are not CPU either), and it must stay
 // within 0.5 raw signatures of the round trip's (exit code 1 otherwise). The queue's own file
 // work per note on the disk (the record written, then moved between state folders, with all
 // their fsyncs) is reported beside it, in CPU and real time. The round trip with notes the state
-// authorises (100, not the duplicate's 204) is shown too: it is what a transmission sends. The
-// three are measured round by round, interleaved, and each figure is the median of its rounds;
-// the difference is the median of each round's own difference. Each round also times raw
+// authorises (100, not the duplicate's 204) is shown too: it is what a transmission sends. What
+// the till pays is shown as well, for information, with no target: EmitirOffline of a converted
+// note (signed and queued, the queue on tmpfs) beside AssinarNota alone, which an online note
+// needs too. The five are measured round by round, interleaved, and each figure is the median of
+// its rounds; each difference is the median of the rounds' differences. Each round also times raw
 // signatures as the baseline makes them, and its figures are in that round's signatures: a host
 // that slows down or speeds up between the baseline and the rounds, or from one round to the
 // next, moves the measures and their unit together.
@@ -124,14 +126,16 @@
                                      qor::TVersaoEsquema::pl_009g);
   };
 
-  // Three measures, interleaved round by round so that a drift of the machine falls on all of
+  // Five measures, interleaved round by round so that a drift of the machine falls on all of
   // them alike: the round trip as bench_caminho measures it (one note sent again and again,
-  // answered as a duplicate after the same checks); the same with notes the state authorises
-  // (100), as a transmission sends them; and Transmitir of a queue of 50 notes issued offline.
+  // answered as a duplicate after the same checks); AssinarNota of new notes; the round trip of
+  // those notes, which the state authorises (100), as a transmission sends them; EmitirOffline
+  // of 50 notes; and Transmitir of the queue they make.
   const std::string assinada = nfce.AssinarNota(nota());
   nfce.EnviarNFSincrono("1", assinada, false);
   qor::TqorContingencia contingencia(nfce, memoria + "fila");
-  Medida idaEVolta, novas, transmissao, assinaturas;
+  Medida idaEVolta, novas, transmissao, assinaturas, assinarNota, emissao;
+  std::vector<double> diferencasEmissao;  // EmitirOffline minus AssinarNota, one per round
   const std::string textoAssinado(2048, 'x');  // what the baseline signs
   std::vector<unsigned char> assinatura(512);
   std::vector<double> diferencas;
@@ -150,12 +154,24 @@
     idaEVolta.Somar(kNotas, [&] {
       for (int i = 0; i < kNotas; ++i) nfce.EnviarNFSincrono("1", assinada, false);
     });
-    std::vector<std::string> lote;
-    for (int i = 0; i < kNotas; ++i) lote.push_back(nfce.AssinarNota(nota()));
+    // The notes are converted before each timed loop: the conversion is in neither figure.
+    std::vector<std::string> convertidas, lote;
+    for (int i = 0; i < kNotas; ++i) convertidas.push_back(nota());
+    assinarNota.Somar(kNotas, [&] {
+      for (const std::string& n : convertidas) lote.push_back(nfce.AssinarNota(n));
+    });
     novas.Somar(kNotas, [&] {
       for (const std::string& n : lote) nfce.EnviarNFSincrono("1", n, false);
     });
-    for (int i = 0; i < kNotas; ++i) contingencia.EmitirOffline(nota(), "Sem acesso a SEFAZ agora");
+    convertidas.clear();
+    for (int i = 0; i < kNotas; ++i) convertidas.push_back(nota());
+    emissao.Somar(kNotas, [&] {
+      for (const std::string& n : convertidas) {
+        contingencia.EmitirOffline(n, "Sem acesso a SEFAZ agora");
+      }
+    });
+    diferencasEmissao.push_back((emissao.cpu.back() - assinarNota.cpu.back()) /
+                                assinaturas.cpu.back());
     qor::TResultadoTransmissao r;
     transmissao.Somar(kNotas, [&] { r = contingencia.Transmitir(); });
     if (r.autorizadas != kNotas) {
@@ -200,9 +216,13 @@
   linha("EnviarNFSincrono, ida e volta (bench_caminho)", idaEVolta, assinaturas.cpu);
   linha("EnviarNFSincrono de notas novas (100)", novas, assinaturas.cpu);
   linha("Transmitir, fila de 50 notas assinadas", transmissao, assinaturas.cpu);
+  linha("AssinarNota de nota convertida", assinarNota, assinaturas.cpu);
+  linha("EmitirOffline (assinar + enfileirar)", emissao, assinaturas.cpu);
   linha("arquivos da fila (gravar + mover, fsync)", arquivos, {baseCpu});
   std::printf("  %-44s %8.3f  (alvo: no máximo 0.5)\n", "Transmitir menos ida e volta, CPU total",
               diferenca);
+  std::printf("  %-44s %8.3f  (informativo, sem alvo)\n",
+              "EmitirOffline menos AssinarNota, CPU total", Mediana(diferencasEmissao));
   std::printf("  %-44s %8.2f ms reais por nota, fsync incluído\n", "arquivos da fila",
               arquivos.Real() / 1e6);
   std::printf("  %-44s %s\n", "uma conexão TLS para todas as notas", umaConexao ? "sim" : "NÃO");
